When a radio failure makes the rig service answer network clients' sets with an error, its event log does not say so. This covers a set that fails while it is carried out, the sets refused behind it, and sets that were waiting when no usable status had come yet. The log should name the affected sets and the cause, so that an operator can explain a client's error. The answers to clients must stay as they are.

Two paths turn a radio failure into error answers without a word in the log. In `carryOutNextSet`, a `Fault` is reduced to `kTimedOut` or `kIoError` for the set being carried out, the sets behind it are answered `kBusy`, and the fault is rethrown. In `publish`, the sets in `failed` are answered `kTimedOut`. The program's own handler probably reports the rethrown fault, but it is not told which set was involved or that others were refused. That knowledge exists only here.

The reduction also loses detail. Only `errc::kDeviceTimeout` becomes `kTimedOut`, and every other code becomes `kIoError`, so a device fault and a device I/O error look the same to the client. I therefore want the log line to carry the message for `f.code()` and the fault's subject, next to the RPRT number that the client received. I use the request's long name and leave out its arguments, because the name identifies the kind of set and the arguments are text sent by a client. I also leave out the `ClientId`: the server's own event lines name clients by address, so a bare number would match nothing in them.

Take a `set_freq` that raises a `Fault` with code 24 and subject `/dev/ttyS0` while a `set_mode` waits. Today the clients get RPRT -5 and RPRT -14, and the service logs nothing. With the new lines they get the same answers, and the log says "set_freq failed: device timeout (/dev/ttyS0), answered RPRT -5; refused as busy behind it: set_mode". If nothing waits, the text ends after the RPRT number. In `publish`, one `set_freq` in `failed` gives "no usable status from the radio yet: set_freq answered as timed out". I write "usable" because a status outside the radio's ranges leads to the same place as a request that failed.

Both places need the names of several sets, so a small local helper joins them. `Waiting` is a private type of the class, and a free function cannot name it, so the helper takes its argument as `const auto&`. The alternative is a new member function, but that would touch the header for the sake of formatting. In the catch block I keep the result of `takeWaiting()` in a variable, since the sets are now needed twice. All answers go out before the new line is logged, so writing it does not delay those answers. Both calls check `log_` first, as the message about an implausible status already does on this same thread.

Volume should stay modest. `publish` writes the new line only when `failed` is not empty, so repeated failures with nobody waiting stay silent. A client that keeps retrying before the first status does get a line for each round of refused sets, which I accept because each one is an error that a client saw. A test should pin down the line for a failure with a second set waiting, the line without the last part when none waits, the unchanged answers, and that the `Fault` still reaches the caller.

@@ -32,6 +32,16 @@
          (s.mode || s.tuning);
 }
 
+// The names of the sets in the order they came, for the log: "set_freq, set_mode".
+std::string setNames(const auto& sets) {
+  std::string names;
+  for (const auto& s : sets) {
+    if (!names.empty()) names += ", ";
+    names += s.request.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void RigService::publish(const DecodedStatus* status) {
@@ -57,6 +67,8 @@
     log_("a status outside the radio's ranges was read (line noise?): not served");
   for (const Waiting& w : failed)
     server_->answer(w.client, rig::setAnswer(w.request, rig::kTimedOut));
+  if (!failed.empty() && log_)
+    log_("no usable status from the radio yet: " + setNames(failed) + " answered as timed out");
 }
 
 std::size_t RigService::waitingSets() {
@@ -94,8 +106,19 @@
   } catch (const Fault& f) {
     const int code = f.code() == errc::kDeviceTimeout ? rig::kTimedOut : rig::kIoError;
     server_->answer(w.client, rig::setAnswer(w.request, code));
-    for (const Waiting& behind : takeWaiting())
+    const std::deque<Waiting> refused = takeWaiting();
+    for (const Waiting& behind : refused)
       server_->answer(behind.client, rig::setAnswer(behind.request, rig::kBusy));
+    // The program's error handling learns of the fault, not of the sets it cost: said here,
+    // once every client has its answer.
+    if (log_) {
+      std::string text = w.request.name + " failed: ";
+      text += errorMessage(f.code());
+      if (!f.subject().empty()) text += " (" + f.subject() + ")";
+      text += ", answered RPRT " + std::to_string(code);
+      if (!refused.empty()) text += "; refused as busy behind it: " + setNames(refused);
+      log_(text);
+    }
     throw;
   }
 }
